AddTorque in Acceleration and Impulse mode works from the rotation and inertia that Bullet happens to hold. When the object was rotated or created, or its shape changed, earlier in the same frame, that data is stale and the body spins by the wrong amount. AddForce in the same two modes relies on Bullet's mass in the same way, and its Acceleration mode divides by zero when the inverse mass is 0. Pushes in these modes should act on the body as it is at the moment of the call, and an Acceleration force on a body with zero inverse mass should do nothing. Force and VelocityChange should behave as they do today.

The four force modes fall into two groups. Force hands a vector to Bullet, which sums it up until the step. VelocityChange adds a vector to the current velocity, masked by the linear or angular factor. Neither needs to know how heavy the body is or how it is turned. Acceleration and Impulse do: they convert between a push and a change of motion, so they read the mass, the inertia and, for torque, the rotation at the moment of the call.

The values they read are Bullet's, and Bullet's copy lags behind the components. A transform that gameplay code moves or rotates is carried over by the world's Prepare, which also attaches colliders and rebuilds changed shapes. Prepare runs before each step, and queries bring the world up to date in a similar way. Between those moments, Bullet still holds the old state.

AddExplosionForce already knows this. It calls `world_->Prepare()` before it reads the centre of mass, and its comment says that the body may have been placed or made this very frame. AddTorque has the same dependency but no such call: its Acceleration case reads `getWorldTransform().getBasis()` and `getLocalInertia()` directly. AddForce reads `getInvMass()` just as directly.

An example shows the effect on torque. Take a body with local inertia (1, 2, 3) that Bullet holds unrotated, and whose object is turned 90 degrees about Z in this frame. The body's X axis now lies along world Y, so the inertia about world Y is 1. AddTorque with (0, 4, 0) in Acceleration mode still uses the old basis and queues a torque of (0, 8, 0). When the step then works with the new rotation, the body accelerates at 8 instead of the requested 4. With the rotation up to date, the vector becomes (4, 0, 0) in the body's frame, stays (4, 0, 0) after scaling by inertia 1, and returns as a torque of (0, 4, 0), which gives 4.

Impulse goes wrong in the other direction. With the same body and the same vector, the old orientation has inertia 2 about Y, so the angular velocity changes by 2. The orientation that the object really has calls for a change of 4. Because an impulse takes effect at once, no later synchronisation can correct it.

For linear pushes the dependency is the mass alone. A changed mass may well reach Bullet as soon as the setter tells the world, but a body created in this frame probably gets its final mass only when its shape is built. I therefore treat both mass-dependent modes of AddForce the same way as those of AddTorque, instead of relying on when exactly the mass arrives.

The Acceleration case of AddForce has a second flaw, which stale state only makes easier to reach. It computes `f / rb->getInvMass()`, and Bullet represents a body that forces cannot move by an inverse mass of 0. A force of (5, 0, 0) then becomes infinite in X and NaN in Y and Z, and that vector goes into the body's force total. Such a body should not accelerate, so the right result is to apply nothing. The other modes contain no such division.

The simplest remedy would be to call Prepare at the top of AddForce and AddTorque for every mode. I decide against that because Prepare concerns the whole world, while these calls are made per body. The game's run movement uses VelocityChange and its fight knockback uses Force, and a crowd of such calls would repeat the work for nothing. A small predicate, `ReadsMass`, names the two modes that need fresh data, and the others keep their direct path.

Another option is to multiply by the component's own `mass_` instead of dividing by Bullet's inverse mass. That avoids both the stale value and the division, but only for linear acceleration. Torque needs the inertia of the built shape, which the component does not hold. It could also disagree with Bullet if the world adjusts the mass on its way in. Keeping Bullet as the single source, and making sure that it is current, serves both kinds of push.

AddExplosionForce needs some care, because it ends by calling AddForce. If AddForce prepares the world for Impulse and Acceleration, an explosion in one of those modes prepares twice in a row. I therefore separate the two concerns: `ApplyForce` and `ApplyTorque` contain the mode switches and expect a current body, while the public methods decide whether to prepare first. The explosion has already prepared, so it goes straight to `ApplyForce`, and its direction, radius and falloff stay as they are.

One Bullet detail belongs in `ApplyTorque`. `applyTorqueImpulse`, like the step itself, uses a cached inverse inertia in world space, and Bullet does not recompute this cache on every route by which the mass or the transform can change. The world probably refreshes it when it synchronises a body, but that still has to be checked. Calling `updateInertiaTensor` for the two modes concerned is cheap and gives the same tensor when the cache is already current, so I include it.

Preparing early should not disturb anything else. The same Prepare runs before the next step anyway, so velocities and forces set earlier in the frame already have to survive it, and AddExplosionForce relies on that today. The kinematic and missing-body checks still come first, so those calls return without touching the world. In AddForce and AddTorque I test `world_` before using it, since neither of them needs a world today.

One limit remains in the nature of the call. A push given while an object's components are still being added sees only the colliders enabled so far. That is still the body as it is at the moment of the call, and a collider that arrives later changes the inertia for later pushes.

Tests should pin down the rotated case first: a body with unequal inertia is stepped once, its transform is turned 90 degrees, and AddTorque follows without a step in between. In Impulse mode the angular velocity can be checked at once, and in Acceleration mode after one step. A second test can push a newly created body with an impulse and compare it with an identical body that has already been stepped. A third can give a body mass 0, apply an Acceleration force, step, and expect its position and velocity to stay finite. The existing expectations for Force and VelocityChange should hold as they stand.

@@ -3,7 +3,9 @@
  * Enabling registers the component with the physics world of its object's scene, and disabling or
  * destroying it takes it out again. Setters store the value first and then tell the world, if
  * there is one. Velocity and force calls go straight to Bullet, and do nothing while no proxy
- * exists or the body is kinematic.
+ * exists or the body is kinematic. Pushes that depend on the mass, the inertia or the rotation
+ * first have the world carry pending changes into Bullet, which would otherwise get them only
+ * before the next step or query.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,61 @@
 btRigidBody* BulletBody(const std::unique_ptr<PhysicsProxy>& proxy) {
   return proxy ? static_cast<btRigidBody*>(proxy->object.get()) : nullptr;
 }
+
+// Whether a push in this mode reads the mass, the inertia or the rotation at the call. A Force is
+// only summed up until the step, and a VelocityChange is added to the velocity as it is.
+bool ReadsMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+}
+
+// Pushes a dynamic body through its centre. For the modes of ReadsMass, Bullet must be up to date
+// with the component (PhysicsWorld::Prepare).
+void ApplyForce(btRigidBody& rb, const btVector3& f, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      rb.applyCentralForce(f);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet multiplies forces by the inverse mass, so dividing by it first cancels the mass: at
+      // mass 2, f / 0.5 = 2f gives acceleration f. An inverse mass of 0 means that no force moves
+      // the body, and dividing by it would only put infinities into Bullet.
+      if (rb.getInvMass() > 0) rb.applyCentralForce(f / rb.getInvMass());
+      break;
+    case ForceMode::Impulse:
+      rb.applyCentralImpulse(f);
+      break;
+    case ForceMode::VelocityChange:
+      rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
+      break;
+  }
+}
+
+// The same for a turning push, with the same demand on the caller.
+void ApplyTorque(btRigidBody& rb, const btVector3& t, ForceMode mode) {
+  // Bullet turns torques into motion with a cached world-space inverse inertia, which not every
+  // change of the mass or the transform recomputes.
+  if (ReadsMass(mode)) rb.updateInertiaTensor();
+  switch (mode) {
+    case ForceMode::Force:
+      rb.applyTorque(t);
+      break;
+    case ForceMode::Acceleration: {
+      // Torque = world inertia * angular acceleration.
+      const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+      // The inertia is diagonal only in the body's frame: rotate in, scale per axis, rotate back.
+      // Unrotated with inertia (1, 2, 3), t = (0, 4, 0) gives torque (0, 8, 0); turned by 90
+      // degrees about Z, the body's X axis lies along Y and the torque is (0, 4, 0).
+      rb.applyTorque(basis * ((basis.transpose() * t) * rb.getLocalInertia()));
+      break;
+    }
+    case ForceMode::Impulse:
+      rb.applyTorqueImpulse(t);
+      break;
+    case ForceMode::VelocityChange:
+      rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
+      break;
+  }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -112,55 +169,28 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* rb = BulletBody(proxy_);
   if (!rb || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet multiplies forces by the inverse mass, so dividing by it first cancels the mass: at
-      // mass 2, f / 0.5 = 2f gives acceleration f.
-      rb->applyCentralForce(f / rb->getInvMass());
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
-      break;
-  }
+  // A body made this very frame may not have its final mass in Bullet yet. Preparing concerns the
+  // whole world, so the modes that do not read the mass skip it.
+  if (world_ && ReadsMass(mode)) world_->Prepare();
+  ApplyForce(*rb, ToBt(force), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* rb = BulletBody(proxy_);
   if (!rb || isKinematic_) return;
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyTorque(t);
-      break;
-    case ForceMode::Acceleration: {
-      // Torque = world inertia * angular acceleration.
-      const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
-      // The inertia is diagonal only in the body's frame: rotate in, scale per axis, rotate back.
-      // Unrotated with inertia (1, 2, 3), t = (0, 4, 0) gives torque (0, 8, 0).
-      rb->applyTorque(basis * ((basis.transpose() * t) * rb->getLocalInertia()));
-      break;
-    }
-    case ForceMode::Impulse:
-      rb->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-      break;
-  }
+  // The object may have been turned, or its shape changed, since Bullet last heard of it; both
+  // decide how far a torque turns the body.
+  if (world_ && ReadsMass(mode)) world_->Prepare();
+  ApplyTorque(*rb, ToBt(torque), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
   btRigidBody* rb = BulletBody(proxy_);
   if (!rb || isKinematic_) return;
-  world_->Prepare();  // the body may have been placed or made this very frame
+  // The body may have been placed or made this very frame. Done for every mode, since the centre is
+  // read here; ApplyForce below relies on it too.
+  world_->Prepare();
   Vec3 centre = ToVec3(rb->getCenterOfMassPosition());
   float distance = glm::length(centre - position);
   if (radius > 0 && distance > radius) return;
@@ -173,7 +203,8 @@
   // zero.
   direction = length > 1e-6f ? direction / length : Vec3(0, 1, 0);
   float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
-  AddForce(direction * (force * falloff), mode);
+  // Not AddForce, which would prepare the world a second time.
+  ApplyForce(*rb, ToBt(direction * (force * falloff)), mode);
 }
 
 void Rigidbody::Reflect(Fields<Rigidbody>& f) {
